Exit cases in the launcher exist to show that a process with the bridge loaded ends cleanly, yet a case that hangs tells us nothing: the libusb line is written only at exit, so killing the process loses it. Please let whoever runs a case set VK_TEST_TIME_LIMIT to a whole number of seconds above 0. If the libusb line has not been started by then, the launcher should say on standard error how far the process had come and what the simulated USB bus looks like, then end with status 124. Any other value should be refused with status 2. Without the variable, nothing changes.

The launcher's only evidence about USB is the line that reportUsbAtExit writes, and that function is registered with std::atexit. It therefore runs only when the process actually gets through exit. The failure these cases are most likely to meet is a process that does not get that far: DestroyJavaVM waits for a thread that never ends, or a library's exit-time clean-up joins a thread that is stuck. Whoever runs the case then has to kill the process from outside. A kill runs no atexit function, so the record of libusb calls is lost exactly when it is needed.

The second thing missing is the position. runJava goes from CallStaticVoidMethod to DetachCurrentThread to DestroyJavaVM, and main then joins the thread and returns. From outside, a hang in any of these looks the same. The step matters for the diagnosis, because a hang in main points at the case or at a bridge call, while a hang in DestroyJavaVM points at a non-daemon thread or a shutdown hook.

I want the launcher itself to notice, since only it knows the step and holds the simulated bus. Wrapping the program in an external timeout command would end the process, but it could report neither. An alarm signal is also a poor fit: the report allocates strings and takes the bus mutex, which a signal handler must not do, and the Java virtual machine has signal handling of its own. A plain thread that sleeps for the limit and then looks has none of these problems.

The limit comes from the environment, next to VK_TEST_CLASSPATH, and not from a second argument. The argc check accepts exactly one argument, so existing invocations stay valid without a change to that check. The limit has to be opt-in, because an extra thread and an extra way to end are not something to impose on runs that did not ask for them. When the variable is not set, no thread is started.

The state shared between the threads is small: the text of the current stage and a flag that says the exit report has begun, both under one mutex. I allocate it with new and never free it, as is already done for the simulator, because the sleeping thread may wake while static objects are being destroyed. enterStage replaces the text at each transition: before the Java thread starts, before the case's main is called, before the detach, before the destroy, and after the join.

The delicate point is the race between a normal exit and the limit. The exit report sets the flag under the mutex before it writes anything. If the sleeping thread wakes later, it finds the flag set and returns without touching the bus, whose own static state may already be going away. If the limit passes first, the sleeping thread keeps the mutex until the process is gone, so a late exit report waits at the lock and cannot mix its line into the output. Either the normal report or the time limit's report is written, not both.

Once the time has passed, the process has to end with std::_Exit and not std::exit. std::exit would run the exit-time functions again, or wait for an exit already under way, and those may be the very functions that are stuck. Standard error is unbuffered by default, so nothing is lost by skipping the flush. For the status I take 124, which the common timeout command also uses, because 1 already means a failed case and 2 a usage error.

The report writes the stage first, because that line needs nothing from the bus. Then comes the same libusb line as at exit, followed by the open handles, claimed interfaces, hot-plug callbacks and waiting reads from usbsim::counters, and finally the names of the last twelve calls. The usbsim header says its mutex is not held while a call is held back, so asking for these from another thread should be safe during a hang. Whether a call still in progress is already in the record has to be checked, which is one reason to print the waiting reads as well.

Two places now join call names with spaces, so I move that into callNames, which starts at a given index and gives "none" for an empty result. The exit line must stay identical. Take the record Init, GetDeviceList, Exit, Close. The present loop sets exited at the third call and adds only the name of Close. The new code finds Exit at index 2 and joins from index 3, which is again only the name of Close. With Init alone, the present loop adds nothing and prints "none". The new search ends at 1, joining starts at 2, beyond the end, and the result is "none" too. A second Exit after the first is listed in both versions.

Now take a case whose main returns but leaves a non-daemon thread running, with the limit set to 20. Under the present lines DestroyJavaVM waits and the launcher writes nothing. With the new lines, 20 seconds after the limit was started, standard error gets "launcher: the time limit of 20 s passed while destroying the Java virtual machine", then the three lines about USB, and the status is 124.

A bad value must not quietly mean "no limit", since a typing error would bring the silent hang back. std::from_chars into an unsigned number does this strictly: "20" gives 20 with nothing left over, "20s" leaves the "s" unread, "-5" and an empty text do not parse, and "0" parses but is refused by the check for a value above 0. Each refusal prints one message and returns 2 before std::atexit is called, so no libusb line follows, just as with the usage error today.

One limit of the stage text deserves a comment. A case that calls System.exit never returns to runJava, so the clean-up it triggers still counts as being in the case's main. An atexit function cannot mark the start of that clean-up, because functions registered later, by libraries loaded at run time, run before it. The message is then less precise but not wrong, since main really has not returned, and the last libusb calls should help to tell the two apart.

The limit runs from its start in main until the exit report begins. That covers setting up the simulated devices, the virtual machine's start, the case, and the clean-up of libraries that Java loaded, which according to the comment above the report runs before it. What comes after the report is only the launcher's own static clean-up, and the bus can no longer be relied on there, so I leave it outside the limit and say so in the header comment.

A test should pin down three things: a case that ends in time under a generous limit keeps its status and its single libusb line, a case that blocks under a short limit gives 124 with the right stage, and a value such as "20s" gives 2. The timing check should only require that the process ends by itself, not that it ends at an exact moment, because a loaded machine may wake the sleeping thread late.

@@ -14,6 +14,12 @@
 // library's own exit-time clean-up, it writes one line to standard error:
 // "launcher: libusb_init N, after libusb_exit: CALLS", the libusb calls made
 // after the first libusb_exit ("none" when there were none).
+//
+// With VK_TEST_TIME_LIMIT set to a whole number of seconds above 0, a process
+// that has not come to that line in time is ended with status 124 in place of
+// the case's. It then writes to standard error how far it had come, the line
+// above as it stands, what is still open on the simulated bus and the last
+// libusb calls. Any other value of the variable is a usage error (status 2).
 #include "usb_reader.h"
 
 #include <krnsim/simulator.h>
@@ -22,11 +28,16 @@
 
 #include <jni.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,23 +46,64 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kUsbReaderId = 0x5A10;
+// The exit status after the time limit, and how many calls its report names.
+constexpr int kTimeLimitStatus = 124;
+constexpr std::size_t kLastCalls = 12;
 
 // The devices stay until the process ends, after the libraries' clean-up.
 krnsim::Simulator* g_simulator = nullptr;
 krnsim::ConnectionId g_ptyConnection = 0;
 
+// How far the process has come, for the time limit's report. Never freed: the
+// thread that waits for the limit may wake while the process exits.
+struct Watch {
+    std::mutex mutex; // guards the members below
+    const char* stage = "while setting up the simulated devices";
+    bool finished = false; // the exit report has begun: the limit no longer applies
+};
+Watch* const g_watch = new Watch;
+
+void enterStage(const char* stage) {
+    const std::lock_guard<std::mutex> lock(g_watch->mutex);
+    g_watch->stage = stage;
+}
+
+// The names of the calls from index `first` on, "none" when there are none.
+std::string callNames(const std::vector<usbsim::Call>& calls, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        names += std::string(names.empty() ? "" : " ") + usbsim::fnName(calls[i].fn);
+    return names.empty() ? "none" : names;
+}
+
+void reportUsb() {
+    const std::vector<usbsim::Call> calls = usbsim::calls();
+    std::size_t exit = 0;
+    while (exit < calls.size() && calls[exit].fn != usbsim::Fn::Exit) ++exit;
+    std::fprintf(stderr, "launcher: libusb_init %zu, after libusb_exit: %s\n",
+                 usbsim::callCount(usbsim::Fn::Init), callNames(calls, exit + 1).c_str());
+}
+
+// What a process that hangs still holds on the bus, and what it did there last.
+void reportBusState() {
+    const usbsim::Counters counters = usbsim::counters();
+    std::fprintf(stderr,
+                 "launcher: open handles %d, claimed interfaces %d, hot-plug callbacks %d, waiting reads %d\n",
+                 counters.liveHandles, counters.claims, counters.hotplugRegistrations,
+                 counters.waitingReads);
+    const std::vector<usbsim::Call> calls = usbsim::calls();
+    const std::size_t first = calls.size() > kLastCalls ? calls.size() - kLastCalls : 0;
+    std::fprintf(stderr, "launcher: last libusb calls: %s\n", callNames(calls, first).c_str());
+}
+
 // Runs last among the exit-time functions: the libraries' own were registered
 // after it.
 void reportUsbAtExit() {
-    const std::vector<usbsim::Call> calls = usbsim::calls();
-    std::string after;
-    bool exited = false;
-    for (const usbsim::Call& call : calls) {
-        if (exited) after += std::string(after.empty() ? "" : " ") + usbsim::fnName(call.fn);
-        exited = exited || call.fn == usbsim::Fn::Exit;
-    }
-    std::fprintf(stderr, "launcher: libusb_init %zu, after libusb_exit: %s\n",
-                 usbsim::callCount(usbsim::Fn::Init), after.empty() ? "none" : after.c_str());
+    {
+        const std::lock_guard<std::mutex> lock(g_watch->mutex);
+        g_watch->finished = true;
+    }
+    reportUsb();
 }
 
 void JNICALL plugUsbReader(JNIEnv*, jclass, jlong id) {
@@ -118,13 +170,47 @@
             env->SetObjectArrayElement(mainArgs, static_cast<jsize>(i), text);
             env->DeleteLocalRef(text);
         }
+        // A case that calls System.exit stays in this stage to the end.
+        enterStage("in the case's main");
         if (mainArgs != nullptr) env->CallStaticVoidMethod(cases, main, mainArgs);
         status = env->ExceptionCheck() ? 1 : 0;
     }
     if (env->ExceptionCheck()) env->ExceptionDescribe();
+    enterStage("while detaching the main thread");
     vm->DetachCurrentThread();
+    enterStage("while destroying the Java virtual machine");
     vm->DestroyJavaVM();
     return status;
+}
+
+// Reads VK_TEST_TIME_LIMIT into `limit`, which stays as it is when the variable
+// is not set; false when its value is no whole number of seconds above 0.
+bool readTimeLimit(std::chrono::seconds& limit) {
+    const char* text = std::getenv("VK_TEST_TIME_LIMIT");
+    if (text == nullptr) return true;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Ends the process once `limit` has passed, unless the exit report has begun.
+// The lock stays held to the end, so that no exit report starts meanwhile; no
+// exit-time function runs, for one of them may be what hangs.
+void startTimeLimit(std::chrono::seconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        const std::lock_guard<std::mutex> lock(g_watch->mutex);
+        if (g_watch->finished) return;
+        std::fprintf(stderr, "launcher: the time limit of %lld s passed %s\n",
+                     static_cast<long long>(limit.count()), g_watch->stage);
+        reportUsb();
+        reportBusState();
+        std::_Exit(kTimeLimitStatus);
+    }).detach();
 }
 
 } // namespace
@@ -134,7 +220,13 @@
         std::fprintf(stderr, "usage: %s CASE\n", argv[0]);
         return 2;
     }
+    std::chrono::seconds limit{0};
+    if (!readTimeLimit(limit)) {
+        std::fprintf(stderr, "launcher: VK_TEST_TIME_LIMIT is no whole number of seconds above 0\n");
+        return 2;
+    }
     std::atexit(reportUsbAtExit);
+    if (limit.count() > 0) startTimeLimit(limit);
     auto* simulator = new krnsim::Simulator;
     g_simulator = simulator;
     for (std::uint8_t n = 1; n <= 2; ++n) {
@@ -151,7 +243,9 @@
     std::snprintf(id, sizeof id, "%X", kUsbReaderId);
     const std::vector<std::string> arguments = {argv[1], pty.slavePath, std::to_string(tcp.port), id};
     int status = 1;
+    enterStage("while starting the Java virtual machine");
     std::thread java([&] { status = runJava(arguments); });
     java.join();
+    enterStage("in the exit-time clean-up");
     return status;
 }
